Printing a double with %g or %e, and writing a number the way a person would type it, costs far more than printing it with %f. The fixed form of an ordinary value comes from a few integer operations. The scientific form goes through the library conversion, %g then converts the value a second time, and the typed form prints and parses the number again and again until it finds its shortest digits. Grid cells show their values in the typed form, so this matters. Make these forms cheap for values of ordinary size too. Every printed text must stay exactly as it is now.

The cost of printing is uneven here. `FastFixedDigits` takes the exact binary value of the double, multiplies it by a power of ten in 128 bits, adds half a unit and shifts. That gives the digits rounded half away from zero without any library call. `ScientificDigits` has no such path. For every value but zero it calls `std::to_chars`, and for a possible tie it calls it again with one more digit or for the whole number.

The %g branch of `AppendNumberText` pays twice. It calls `ScientificDigits` to learn the decimal exponent, and when the exponent lies between -4 and P - 1 it discards the mantissa and calls `FixedDigits` for the same value. Both calls produce the same P significant digits, and only the position of the point differs.

`TypedNumberText` multiplies this. `ShortestNumberDigits` starts at precision 1 and prints with %g, parses the text and compares until the value comes back. For 123.4567891 that is ten rounds of printing and parsing. `TypedNumberText` then prints the value with %e, reads the exponent out of that text with `AToI`, and prints once more. The grid cell code asks for this text for a cell's value, so the work is probably repeated for many cells.

The rounding in `FastFixedDigits` is already what the scientific form needs, as long as the power of ten may also be negative. So I separate that arithmetic into `RoundScaled`, which answers the value times 10^decimals as a rounded integer. `FastFixedDigits` and a new `FastScientificDigits` both call it. Splitting the double into mantissa and exponent currently stands in `FractionBits` and again in `FastFixedDigits`, and it moves into one function, `Decompose`.

Negative decimals occur when a large value is printed with few digits, such as 123456 with one digit. Here the unit is 10, 100 or more, so half a unit is itself a whole number. The remainder of the whole part therefore decides the rounding alone, and a fraction behind the point cannot turn a remainder below half into a tie. That makes a plain division and one comparison correct for rounding half away from zero.

The scientific form also needs the decimal exponent before it can scale. For a normal double the binary exponent gives a power of two that is not above the value, and the value is less than twice that power. The decimal exponent of the power of two is therefore the right one or one too small. `FastScientificDigits` starts from it, and when the scaled integer has more than prec + 1 digits it moves on to the next exponent and scales the original value again.

The same retry covers the carry. If 9.996 is asked for with three digits, the first scaling gives 1000, which is one digit too many. Scaling again with exponent 1 gives 100, so the result is "1.00" with exponent 1. The second rounding starts from the exact value and not from the rounded 1000, so no double rounding can creep in.

The limits have to stay honest. `RoundScaled` refuses powers beyond 10^18 in either direction and values of 2^63 or more, and `FastScientificDigits` refuses more than 18 significant digits. Those cases continue to the existing `to_chars` code with its tie handling. The estimated exponent is too high for a subnormal, but there the needed power is far beyond 10^18, so such a value is refused before the estimate can do harm. Zero needs no branch of its own in `RoundScaled`, because its exponent of -1074 leads to the answer 0.

With 123.456 at %g, the present lines get "1.23456" and exponent 2 from `ScientificDigits`, then call `FixedDigits` with three decimals and get "123.456". The new lines estimate exponent 1, obtain 1234560, see that this has seven digits, and scale again to 123456 with exponent 2. `PlacePoint` then moves the point in "1.23456" and gives the same "123.456" from a single conversion.

Ties come out the same as well. 2.5 at %e with precision 0 is first printed as "2" by `to_chars`, is recognised as a tie, is printed again as "2.5" and is rounded by hand to "3e+000". In the new path half a unit is added to the exact value before the shift, so the result is 3 at once and the text is again "3e+000".

For the shortest digits I considered trusting the library completely, since `to_chars` without a precision gives the shortest digits that read back. But the function promises the digit count at which %g reads back, and %g prints the nearest decimal of that length. Next to a power of two the neighbouring doubles are unevenly spaced, so the nearest decimal can miss while another decimal of the same length succeeds. So I take the library's count only as the starting point and keep the loop that prints and compares. No smaller count can succeed, so the result stays the same, and for 123.4567891 the loop needs one round instead of ten.

`TypedNumberText` can then work on the digits directly. It takes the mantissa and exponent from `ScientificDigits`, and either appends the exponent or places the point. One case must not be laid out from the digits. For 18014398509481992, sixteen digits are enough to read the value back, but the present code prints with "%.0f" and shows all seventeen digits of the exact value. Padding the sixteen digits with a zero would give 18014398509481990. So when the exponent is not below the digit count, the code still calls `FixedDigits` with precision 0.

The callers see no difference in results. The formula functions ask for 'e' with a chosen number of digits and the number spin control asks for 'e' or 'f', and both get the same texts through the same signatures. The comment at the top of the code says that ordinary values take one `to_chars` call, which is no longer true, so it has to describe the integer path instead.

A test should pin down texts, not speed. Useful cases are ties such as 2.5, 85 and 0.125 at low precisions, carries such as 9.996 and 99.96, and whole numbers just below and above 2^63. A subnormal, 17 and 19 significant digits, and both ends of the fixed range of %g with and without the '#' flag belong there too. For the typed form I would include 0.0000001, a negative value and 18014398509481992. Comparing %e with an independent exact conversion over many random doubles would be the strongest check of the new path.

@@ -5,7 +5,10 @@
 // rounded with ties to even. Ties are rare and can be recognised from the
 // binary form of the double (see TieAtFixed/TieAtScientific); only then is the
 // text printed with one more digit (which is then exact) and rounded away from
-// zero by hand. So ordinary values take one to_chars call.
+// zero by hand. Values of ordinary size do not get that far: their digits, in
+// the fixed and in the scientific form, come from integer arithmetic (see
+// RoundScaled), and %g lays out the digits of the scientific form instead of
+// converting the value a second time.
 #include "base/NumberText.h"
 
 #include <algorithm>
@@ -28,29 +31,41 @@
     return precision > kNumberTextMaxPrecision ? kNumberTextMaxPrecision : precision;
 }
 
+// The exact value of a finite double that is not negative: mant * 2^exp2.
+struct BinaryForm {
+    std::uint64_t mant;
+    int exp2;
+};
+
+BinaryForm Decompose(double a)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    BinaryForm f;
+    f.mant = bits & ((std::uint64_t(1) << 52) - 1);
+    if (biased == 0) {
+        f.exp2 = -1074;    // zero or subnormal: mant * 2^-1074
+    } else {
+        f.mant |= std::uint64_t(1) << 52;
+        f.exp2 = biased - 1075;
+    }
+    return f;
+}
+
 // Number of binary digits after the point in the exact value of a finite,
 // non-zero double (0 or less when the value is a whole number).
 int FractionBits(double a)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &a, sizeof bits);
-    int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mant = bits & ((std::uint64_t(1) << 52) - 1);
-    int exp2;
-    if (biased == 0) {
-        exp2 = -1074;    // subnormal: mant * 2^-1074
-    } else {
-        mant |= std::uint64_t(1) << 52;
-        exp2 = biased - 1075;
-    }
-    if (mant == 0)
+    BinaryForm f = Decompose(a);
+    if (f.mant == 0)
         return 0;
     int tz = 0;
-    while ((mant & 1) == 0) {
-        mant >>= 1;
+    while ((f.mant & 1) == 0) {
+        f.mant >>= 1;
         ++tz;
     }
-    return -(exp2 + tz);
+    return -(f.exp2 + tz);
 }
 
 // A non-whole double with F fraction bits has exactly F decimal digits after
@@ -76,11 +91,13 @@
     return true;
 }
 
-// --- fast fixed form --------------------------------------------------------------
-// For ordinary magnitudes the fixed form is computed with integers: with the
-// double's exact value m * 2^-k, the text's digits are the integer
-// (m * 10^prec + 2^(k-1)) >> k, which is the exact value rounded half away from
-// zero. 128-bit arithmetic is done by hand so every build computes the same.
+// --- fast digits ------------------------------------------------------------------
+// For ordinary magnitudes the digits of the fixed and of the scientific form are
+// computed with integers: with the double's exact value m * 2^-k, its digits down
+// to 'decimals' places after the point are the integer
+// (m * 10^decimals + 2^(k-1)) >> k, which is the exact value rounded half away
+// from zero. Negative 'decimals' round to whole tens, hundreds and so on.
+// 128-bit arithmetic is done by hand so every build computes the same.
 
 struct U128 {
     std::uint64_t hi, lo;
@@ -116,7 +133,10 @@
     }
 }
 
-bool FastFixedDigits(double a, int prec, std::string& out)
+const int kMaxPow10 = 18;
+
+// 10^n for n from 0 to kMaxPow10.
+std::uint64_t Pow10(int n)
 {
     static const std::uint64_t kPow10[] = {1ULL,
                                            10ULL,
@@ -137,37 +157,39 @@
                                            10000000000000000ULL,
                                            100000000000000000ULL,
                                            1000000000000000000ULL};
-    if (prec > 18)
+    return kPow10[n];
+}
+
+// Puts a * 10^decimals into scaled, rounded to a whole number half away from
+// zero (a is finite and not negative). Answers false when the numbers on the way
+// would not fit; to_chars has to do the work then.
+bool RoundScaled(double a, int decimals, std::uint64_t& scaled)
+{
+    if (decimals > kMaxPow10 || decimals < -kMaxPow10)
         return false;
-    std::uint64_t bits;
-    std::memcpy(&bits, &a, sizeof bits);
-    int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t m = bits & ((std::uint64_t(1) << 52) - 1);
-    int exp2;
-    if (biased == 0) {
-        exp2 = -1074;
-    } else {
-        m |= std::uint64_t(1) << 52;
-        exp2 = biased - 1075;
-    }
-    if (m == 0) {
-        PutScaled(0, prec, out);
+    const BinaryForm f = Decompose(a);
+    if (f.exp2 > 10)
+        return false;    // 2^63 or more
+    int k = -f.exp2;
+    if (decimals < 0) {
+        // Half a unit is a whole number here, so the digits after the point
+        // cannot change the rounding.
+        const std::uint64_t unit = Pow10(-decimals);
+        const std::uint64_t whole = k <= 0 ? f.mant << f.exp2 : (k < 64 ? f.mant >> k : 0);
+        scaled = whole / unit + (whole % unit >= unit / 2 ? 1 : 0);
         return true;
     }
-    if (exp2 >= 0) {
-        // A whole number: fast only while it and its scaled form fit in 64 bits.
-        if (exp2 > 10)
+    if (k <= 0) {
+        // A whole number: fast only while its scaled form fits in 64 bits.
+        const U128 product = Mul64(f.mant << f.exp2, Pow10(decimals));
+        if (product.hi != 0)
             return false;
-        U128 scaled = Mul64(m << exp2, kPow10[prec]);
-        if (scaled.hi != 0)
-            return false;
-        PutScaled(scaled.lo, prec, out);
+        scaled = product.lo;
         return true;
     }
-    int k = -exp2;
-    U128 p = Mul64(m, kPow10[prec]);    // below 2^117
+    U128 p = Mul64(f.mant, Pow10(decimals));    // below 2^117
     if (k >= 118) {
-        PutScaled(0, prec, out);        // less than half a unit of the last place
+        scaled = 0;    // less than half a unit of the last place
         return true;
     }
     // Add half a unit (2^(k-1)), then shift right by k.
@@ -188,8 +210,37 @@
             return false;    // the result needs more than 64 bits
         q = (p.lo >> k) | (p.hi << (64 - k));
     }
+    scaled = q;
+    return true;
+}
+
+bool FastFixedDigits(double a, int prec, std::string& out)
+{
+    std::uint64_t q = 0;
+    if (!RoundScaled(a, prec, q))
+        return false;
     PutScaled(q, prec, out);
     return true;
+}
+
+// The scientific form of a (finite, above 0), as ScientificDigits gives it.
+bool FastScientificDigits(double a, int prec, std::string& mant, int& exp10)
+{
+    if (prec >= kMaxPow10)
+        return false;
+    // 2^b <= a < 2^(b+1), so the decimal exponent of a is that of 2^b or one
+    // more. (Not so for a subnormal, but RoundScaled refuses its scale.)
+    const int b = Decompose(a).exp2 + 52;
+    for (int e = static_cast<int>(std::floor(b * 0.30102999566398120));; ++e) {
+        std::uint64_t q = 0;
+        if (!RoundScaled(a, prec - e, q))
+            return false;
+        if (q >= Pow10(prec + 1))
+            continue;    // a digit too many: e was too small, or 9.99.. became 10.00..
+        PutScaled(q, prec, mant);
+        exp10 = e;
+        return true;
+    }
 }
 
 // The fixed form of a (finite, not negative) with prec digits after the point.
@@ -244,6 +295,8 @@
         exp10 = 0;
         return;
     }
+    if (FastScientificDigits(a, prec, mant, exp10))
+        return;
     char buf[kBufSize];
     auto r = std::to_chars(buf, buf + kBufSize, a, std::chars_format::scientific, prec);
     SplitScientific(buf, r.ptr, mant, exp10);
@@ -319,6 +372,21 @@
         s.pop_back();
 }
 
+// Turns the mantissa of a scientific form into the fixed form with the same
+// digits: "1.2345" with exponent 2 becomes "123.45", "1.5" with exponent -3
+// becomes "0.0015". The exponent must be below the number of digits.
+void PlacePoint(std::string& mant, int exp10)
+{
+    if (mant.size() > 1)
+        mant.erase(1, 1);
+    if (exp10 < 0) {
+        mant.insert(mant.begin(), static_cast<size_t>(-exp10), '0');
+        mant.insert(1, ".");
+    } else if (static_cast<size_t>(exp10) + 1 < mant.size()) {
+        mant.insert(static_cast<size_t>(exp10) + 1, ".");
+    }
+}
+
 // The classic runtime's texts for infinity and NaN.
 void SpecialBody(double v, char conv, int prec, std::string& body)
 {
@@ -384,22 +452,17 @@
         } else {
             int P = prec == 0 ? 1 : prec;
             int exp10 = 0;
-            std::string mant;
-            ScientificDigits(a, P - 1, mant, exp10);
-            if (exp10 < -4 || exp10 >= P) {
-                body = mant;
-                if (!alternate)
-                    StripTrailingZeros(body);
-                else if (body.find('.') == std::string::npos)
-                    body += '.';
+            ScientificDigits(a, P - 1, body, exp10);
+            const bool scientific = exp10 < -4 || exp10 >= P;
+            // The fixed form has the same P digits; only the point moves.
+            if (!scientific)
+                PlacePoint(body, exp10);
+            if (!alternate)
+                StripTrailingZeros(body);
+            else if (body.find('.') == std::string::npos)
+                body += '.';
+            if (scientific)
                 AppendExponent(body, exp10, upper);
-            } else {
-                FixedDigits(a, P - 1 - exp10, body);
-                if (!alternate)
-                    StripTrailingZeros(body);
-                else if (body.find('.') == std::string::npos)
-                    body += '.';
-            }
         }
     }
 
@@ -437,7 +500,16 @@
 {
     if (!std::isfinite(value))
         return 17;
-    int precision = 1;
+    // No text with fewer digits than the shortest one of to_chars reads back as
+    // the value, so the search starts there. It may have to go on: "%g" prints
+    // the nearest text of a length, and next to a power of two that one can miss
+    // the value while another of the same length reads back.
+    char buf[kBufSize];
+    auto r = std::to_chars(buf, buf + kBufSize, std::fabs(value), std::chars_format::scientific);
+    std::string mant;
+    int exp10 = 0;
+    SplitScientific(buf, r.ptr, mant, exp10);
+    int precision = mant.size() > 1 ? static_cast<int>(mant.size()) - 1 : 1;
     for (; precision < 17; ++precision) {
         if (StrToD(FormatNumberText(value, 'g', precision).c_str(), nullptr) == value)
             break;
@@ -451,14 +523,23 @@
         return "0";
     if (!std::isfinite(value))
         return FormatNumberText(value, 'g', 17);
+    const double a = std::fabs(value);
     const int digits = ShortestNumberDigits(value);
-    // The decimal exponent of the value as those digits round it ("%e").
-    const std::string e = FormatNumberText(value, 'e', digits - 1);
-    const int exponent = AToI(e.c_str() + e.find('e') + 1);
-    if (exponent < -20 || exponent >= 17)
-        return FormatNumberText(value, 'g', digits);
-    // "%f" rounds at the same decimal place as those digits do.
-    return FormatNumberText(value, 'f', std::max(0, digits - 1 - exponent));
+    // The value as those digits round it, and its decimal exponent.
+    std::string body;
+    int exponent = 0;
+    ScientificDigits(a, digits - 1, body, exponent);
+    if (exponent < -20 || exponent >= 17) {
+        StripTrailingZeros(body);
+        AppendExponent(body, exponent, false);
+    } else if (exponent < digits) {
+        PlacePoint(body, exponent);
+    } else {
+        // A whole number with more places than digits: its exact value, which
+        // need not end in zeros.
+        FixedDigits(a, 0, body);
+    }
+    return value < 0 ? "-" + body : body;
 }
 
 // --- parsing ---------------------------------------------------------------------
